The converter window shows the five phone codes and a table of how the tune fits each model, but nothing connects the two. A user with one phone has to find its row, then guess which code to type.

Let the user choose their phone from a list, or by double-clicking its table row. The window should then show that phone's codes and row, plus a short text with the verdict, the size of the tune against known limits, the changes needed and the limits nobody knows. The choice must survive edits to the tune, including text that cannot be read. With no phone chosen, everything shows as today.

The window answers two questions separately. One group holds the codes to type, one read-only box per entry of CodeRows, and another holds m_fit, the table of phone models. Someone who owns a single phone has to read both groups and connect them by hand. The captions of the boxes come from CodeRows and the rows of the table come from the limits table, so a model's row need not resemble the caption of its box.

The connection already exists in the data. Each PhoneModel carries a code field that names the catalogue code the phone is entered with, and CodeRows pairs the same kind of code names with the boxes in m_codes. The window does not use that field to relate a model to a box. What is missing is a way for the user to say which phone matters, and a window that follows the answer.

The relation is not plain equality, though. The limits table names a single code per model, while the catalogue has one pair of codes that share a prefix and differ only after an underscore: one for the keys and one for the screen. If I compared the full strings, the owner of such a phone would lose the key sequence, which is the code that tells them what to press. I therefore compare the part before the underscore, through codeFamily. A code without an underscore is its own family, so the other three codes each match only themselves.

For the choice itself I use a QComboBox whose first entry is "Tutti i telefoni", followed by the models in table order. Selecting a row of m_fit is the obvious alternative, but a selection belongs to the table's contents, and those are probably cleared and filled again at each reading. While a user types, the text often passes through states that cannot be read, and then the table has no rows at all, so a selection would be lost. The combo box is untouched by readings, so the choice survives without a second copy of it anywhere.

The table is still the place where a user first sees their phone, so double-clicking a row sets the combo box to that model. The table is set to NoEditTriggers, so a double click does not start an edit that would compete with this. Because this only sets the current index, the combo box remains the single holder of the choice. To return to all phones, the user picks the first entry.

Next is the question of what to do with the phones that were not chosen. I could grey them out, but the boxes and rows would still take up the window. I hide them instead: QFormLayout::setRowVisible hides a box together with its caption, and setRowHidden does the same for a table row. The boxes in m_codes remain in place and in order, which matters because the class hands them out by index, and the table keeps its row count.

The short text goes below the table in a label of its own. I leave m_status alone, because that label reports saves and player failures and one message would overwrite the other. I also leave the text of m_summary alone, because it describes the tune and not a phone. The new label is hidden whenever no phone is chosen or there is no melody, so it takes no space by default.

Its content comes from fitOnPhone, which already returns the verdict, the entries, the characters, the changes and the unknown limits. I do not compute any judgement in the window. The window only adds the phone's limit beside each count, and only when the Figure says it is known. A figure that is unknown or not applicable has a default value that means nothing, and printing it would tell the user that a phone holds zero notes.

As an example, take a fit with 23 entries and 61 characters on a phone whose maxNotes is known to be 50 and whose maxCharacters is unknown. The present window answers for this one phone only in its row of the table, among the rows of all the other models. With the change, the text has the model's name and verdict on its first line, then "Note e pause: 23 su 50, Caratteri: 61". Each change follows on its own line after a bullet. If the unknown limits are named, a last line beginning "Limiti non noti:" lists them.

The index needs care, since the first entry of the combo box is not a model. Suppose the user picks the entry at index 3. Then chosen is 2, the model is models[2], and row 2 of m_fit is the only one left visible. At index 0, chosen is -1, the model pointer is null, every code row is visible and no table row is hidden. A double click on row 2 goes the other way and sets index 3.

The order of the slots matters as well. Qt calls slots in the order in which they were connected, so I connect showPhone to readingChanged right after showTune. By the time it runs, the table already has the rows of the new reading and can be narrowed again. I do not rely on the table to keep hidden rows through a rebuild, so the visibility of each row is set every time. When the text is unreadable and the table is empty, the loop over rowCount does nothing and the text is hidden, while the codes stay narrowed. The next readable text restores the chosen phone's view.

All of this fits in the constructor and in a few functions in the anonymous namespace. showPhone can be a lambda because the combo box, the form layout and the label are needed nowhere else. All three belong to the window and live as long as it does. The class declaration therefore stays as it is, and the accessors that other code uses keep their meaning. I also call showPhone once after the first showTune, so the label starts hidden.

Layout is a smaller concern. I put the combo box on the same line as m_summary, because a separate row would take height from a window that is already tall. The cost is width: a tune with a very long name now shares its line with the list. I accept that, because names are usually short. Once a phone is chosen, the hidden code rows free more height than the short text probably needs.

A test should first pin down the default: with the first entry current, all five boxes and all rows are not hidden and the label is. It should then choose a model whose code has an underscore and check that both codes of the pair remain, and a model whose code has none and check that only one box remains. It should feed an unreadable text and then a good one, and expect the same phone with its text refreshed. It should also emit cellDoubleClicked for a row and check the combo box. isHidden is the right query for these checks, since isVisible is false for any child of a window that has not been shown.

@@ -4,7 +4,10 @@
  * save buttons, hands the melody to the player, writes the summary line and rebuilds the fit
  * table. With no melody these are emptied and the buttons disabled. Each save button carries its
  * own format and writes the current reading's melody. It reports what was saved in the status
- * label, where player failures also appear.
+ * label, where player failures also appear. The user may choose one phone, from the list or by a
+ * double click on its row of the fit table: the window then shows only the codes and the row of
+ * that phone, and says below the table what the tune needs there. The choice is kept from one
+ * reading to the next.
  */
 #include "tools/ringtonetools/ConverterWindow.h"
 
@@ -16,6 +19,7 @@
 #include "tools/ringtonetools/ToolServices.h"
 #include "tools/ringtonetools/TuneInput.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,7 +39,7 @@
 namespace {
 
 // Pairs a code understood by phoneCode with the caption shown beside its box; the order of
-// CodeRows is the order of m_codes, and showTune indexes both with the same i.
+// CodeRows is the order of m_codes, and every loop over the two indexes both with the same i.
 struct CodeRow
 {
     const char16_t *code;
@@ -48,6 +52,44 @@
     {u"siemens", u"Siemens Schermo"},       {u"ericsson", u"Ericsson Schermo"},
     {u"motorola", u"Motorola Schermo"},
 };
+
+// The part of a code's name before the underscore, or the whole name when it has none. The code
+// for a phone's keys and the one for its screen differ only after the underscore.
+QString codeFamily(const QString &code)
+{
+    return code.section(u'_', 0, 0);
+}
+
+// Whether `code` is one of those the phone is entered with. The limits table names a single code
+// for each model, so the other code of the same family counts too.
+bool isEnteredWith(const PhoneModel &model, const QString &code)
+{
+    return codeFamily(model.code) == codeFamily(code);
+}
+
+// "Caratteri: 61 su 150", or "Caratteri: 61" when the phone's limit is not known or does not
+// apply: the figure's value means nothing then.
+QString countAgainst(const QString &what, int count, const Figure<int> &limit)
+{
+    const QString text = u"%1: %2"_s.arg(what, QString::number(count));
+    return limit.known() ? u"%1 su %2"_s.arg(text, QString::number(limit.value)) : text;
+}
+
+// What the tune needs on one phone, a line for each thing: the verdict, the counts against the
+// phone's limits, the changes to make and the limits nobody knows.
+QString phoneAdvice(const melody::Melody &tune, const PhoneModel &model)
+{
+    const PhoneFit fit = fitOnPhone(tune, model);
+    QStringList lines;
+    lines.append(u"%1: %2"_s.arg(model.name, verdictText(fit.verdict)));
+    lines.append(u"%1, %2"_s.arg(countAgainst(u"Note e pause"_s, fit.entries, model.maxNotes),
+                                 countAgainst(u"Caratteri"_s, fit.characters, model.maxCharacters)));
+    for (const QString &change : fit.changes)
+        lines.append(u"• "_s + change);
+    if (!fit.unknown.isEmpty())
+        lines.append(u"Limiti non noti: %1"_s.arg(fit.unknown.join(u", "_s)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -63,7 +105,21 @@
     m_input->textBox().setFocus();
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"riassunto"_s);
-    layout->addWidget(m_summary);
+    // The first entry stands for all the phones; the models follow in the order of the fit
+    // table's rows.
+    auto *phones = new QComboBox(this);
+    phones->setObjectName(u"telefono"_s);
+    phones->addItem(u"Tutti i telefoni"_s);
+    for (const PhoneModel &model : phoneLimits().models)
+        phones->addItem(model.name);
+    auto *phonesLabel = new QLabel(u"Il mio telefono:"_s, this);
+    phonesLabel->setBuddy(phones);
+    // Beside the summary, so that the choice takes no row of its own from a low screen.
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    summaryRow->addWidget(phonesLabel);
+    summaryRow->addWidget(phones);
+    layout->addLayout(summaryRow);
 
     auto *codes = new QGroupBox(u"Codici da digitare sui telefoni"_s, this);
     auto *form = new QFormLayout(codes);
@@ -89,6 +145,12 @@
     m_fit->horizontalHeader()->setStretchLastSection(true);
     m_fit->setMinimumHeight(110);
     fitLayout->addWidget(m_fit);
+    // Shown only for a chosen phone. Plain text, because its lines are parted by line feeds.
+    auto *advice = new QLabel(fits);
+    advice->setObjectName(u"consiglio"_s);
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    fitLayout->addWidget(advice);
     layout->addWidget(fits, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -124,10 +186,33 @@
     layout->addWidget(m_status);
 
     connect(m_input, &TuneInput::readingChanged, this, &ConverterWindow::showTune);
+    // Narrows the codes and the fit table to the chosen phone. The choice lives in the combo box
+    // alone, so it outlasts a text that cannot be read.
+    const auto showPhone = [this, phones, form, advice] {
+        const std::vector<PhoneModel> &models = phoneLimits().models;
+        // Below zero for all the phones, else the model's index and its row in the table.
+        const int chosen = phones->currentIndex() - 1;
+        const PhoneModel *model = chosen < 0 ? nullptr : &models[static_cast<std::size_t>(chosen)];
+        for (std::size_t i = 0; i < m_codes.size(); ++i) {
+            const QString code = QString::fromUtf16(CodeRows[i].code);
+            form->setRowVisible(m_codes[i], model == nullptr || isEnteredWith(*model, code));
+        }
+        for (int row = 0; row < m_fit->rowCount(); ++row)
+            m_fit->setRowHidden(row, model != nullptr && row != chosen);
+        const bool advise = model != nullptr && m_input->hasMelody();
+        advice->setText(advise ? phoneAdvice(m_input->reading().reading.melody, *model) : QString());
+        advice->setVisible(advise);
+    };
+    // Connected after showTune, so that it finds the table already filled for the new reading.
+    connect(m_input, &TuneInput::readingChanged, this, showPhone);
+    connect(phones, &QComboBox::currentIndexChanged, this, showPhone);
+    connect(m_fit, &QTableWidget::cellDoubleClicked, phones,
+            [phones](int row, int) { phones->setCurrentIndex(row + 1); });
     connect(m_player, &PlayerBar::failed, m_status, &QLabel::setText);
     // Called once here so the window starts consistent: with nothing read yet the codes are empty,
     // the save buttons disabled and the table has headings but no rows.
     showTune();
+    showPhone();
     resize(platform::sizeOnScreen(*this, QSize(900, 860)));
 }
 
